The tests for switching skills off and on compare the settings files' text after an edit, but in several places they never ask whether the settings reader draws the same conclusion from that text. An editor and a reader that disagree would pass there, and the user would see a skill in the wrong state. Please have those tests also check what the reader reports after an edit, including when another program changes the file meanwhile. Also cover each override mode being written and read back, and two skills in config.toml switched independently of each other.

The tests at hand describe an edit by its bytes. In the table-driven override test, each step calls claude_settings::set_skill_override and then compares read_file(h.settings()) with step.expected. That pins down layout well, but it says nothing about how load_agent_skill_settings takes the result. The user's view of a skill depends on the reader, because a full scan takes the state of the switches from there.

The cause is that editing and reading are separate entry points. One changes a few bytes inside existing text, and the other parses the whole file into claude_overrides or codex_disabled. An expected string that I type by hand can be exactly what the editor produces and still be something the reader understands differently. Only asking the reader after the edit closes that gap, and the question should stand beside the byte comparison, not replace it.

I want two small questions on Homes, since it already knows both file paths and holds the AgentHomes value that the loader needs. override_read gives the stored override text of one skill, or none. switched_off says whether the set of disabled paths contains the canonical form of a skill folder. With these, each place needs only a line or two, and the tests keep reading as a sequence of edit and check.

The loader returns optional parts, and that matters for the helpers. An absent claude_overrides means that the file does not parse, whereas a present map without the skill means that no override is set. If override_read turned both into an empty optional, a removal that broke the file would look like a successful removal. So both helpers call ADD_FAILURE when their part is absent, and only then return the empty answer.

I also consider a free function that takes AgentHomes, next to the other helpers. It would work, but each call would have to pass h.homes, and the failure message would need the file path as well. Member functions have both at hand through settings() and config(). Putting the loader call directly into each test is the other option, and it would repeat the check for an absent part every time.

In the step loop, the expected answer follows from the step itself. A step with a mode should read back as claude_mode_text of that mode, and a step with std::nullopt should read back as none. No new column in the table is needed. For a step that sets pdf to ClaudeMode::Off, the present lines compare only the text; with the new lines the reader also has to answer "off" for pdf. When the next step removes pdf, it has to answer none.

The modes deserve a test of their own, because the places I am touching do not write ClaudeMode::On. It is the easiest one to get wrong, since one could treat "on" as the absence of an override. The interface says that a mode writes the member and that only none removes it, so On has to leave "pdf": "on" in the file. The test spells out all four texts instead of deriving them from claude_mode_text, so that a changed spelling is noticed.

A concrete run of that test starts from {"skillOverrides": {"docx": "name-only", "pdf": "off"}}. Setting pdf to ClaudeMode::On gives {"skillOverrides": {"docx": "name-only", "pdf": "on"}}, and the reader answers "on" for pdf and still "name-only" for docx. Each mode is set twice, so the second call meets a value that is already there and must leave the same text. Finally, removing pdf makes its answer none while docx keeps its own.

For each mode the test also sends the text through parse_claude_mode and compares the result with the mode. This ties the three representations together: the enum value, the text in the file and the text that comes back from the reader. I compare the enum values with == inside EXPECT_TRUE, because a scoped enum has no readable printed form in a failure message, and SCOPED_TRACE already names the mode by its text.

The test in which another program rewrites the file has two outcomes for each agent, so the reader's answers can be stated once for all cases. The override exists exactly when c.changes is 1 and c.claude is true. The skill is switched off in config.toml exactly when c.changes is 1 and c.claude is false. With two changes, both answers are negative, because the edit gives up and the other program's content stays. This also shows that an edit to one agent's file does not appear in the other agent's answer.

In config.toml, the existing test that switches a skill off and on again ends with a comparison against the original bytes. There I add that switched_off is false for pdf. The test for entries in different forms has two such points. After disabling, the rewritten entry names the SKILL.md and the reader must report the folder as off. After enabling, only the entry with path = 5 remains, and the reader must accept that file and not list pdf.

A second skill in the same file is worth a separate test, because an edit that matched too widely or removed the wrong table would show most clearly there. The steps switch pdf off, docx off, pdf on, pdf off, docx on and pdf on. After the third step the expected answers are false for pdf and true for docx; after the fifth they are true and false. The order makes each skill's entry once the earlier and once the later of the two.

I leave the exact text between those entries out of that test. Which blank line goes with a removed entry is a matter for byte comparisons, and tying it to this order of steps would make the test assert something that the interface does not promise. What it can require is that the line before the entries, theme = "dark", still starts the file after each step, and that no entry is reported as an orphan, since both skill folders exist throughout.

There is one condition on callers of switched_off: the folder must exist, because fs::canonical throws for a missing path. The tests here get their folders from h.skill, which creates them on disk, so this is satisfied. Nothing outside the tests has to change, and the byte comparisons in these places stay as they are. The new checks rely only on functions whose headers are already included, so no include is needed either.

@@ -44,6 +44,30 @@
     AgentHomes homes = AgentHomes::make(dir.path(), {});
     fs::path settings() const { return homes.claude / "settings.json"; }
     fs::path config() const { return homes.codex / "config.toml"; }
+    // The next two ask the settings reader about one skill, not the file's text. A file that the
+    // reader cannot parse fails the test here, so that it does not pass for one that says nothing
+    // about the skill.
+    //
+    // The override text that settings.json holds for `skill`; none when it has no override.
+    std::optional<std::string> override_read(const std::string& skill) const {
+        auto loaded = load_agent_skill_settings(homes);
+        if (!loaded.claude_overrides) {
+            ADD_FAILURE() << settings().string() << " cannot be read back";
+            return std::nullopt;
+        }
+        auto found = loaded.claude_overrides->find(skill);
+        if (found == loaded.claude_overrides->end()) return std::nullopt;
+        return found->second;
+    }
+    // Whether config.toml switches the skill in `folder` off. The folder has to exist.
+    bool switched_off(const fs::path& folder) const {
+        auto loaded = load_agent_skill_settings(homes);
+        if (!loaded.codex_disabled) {
+            ADD_FAILURE() << config().string() << " cannot be read back";
+            return false;
+        }
+        return loaded.codex_disabled->contains(fs::canonical(folder));
+    }
     // Creates the skill on disk, because the tests call fs::canonical on it and that fails for a
     // missing path. Returns the folder, not its SKILL.md; callers append the file name where they
     // need it.
@@ -135,6 +159,42 @@
     write_file(h.settings(), "{\"skillOverrides\": {}}");
     ASSERT_TRUE(claude_settings::set_skill_override(h.settings(), "x", std::nullopt));
     EXPECT_EQ(read_file(h.settings()), "{\"skillOverrides\": {}}") << "nothing to remove: the owner's layout stays";
+}
+
+// Every mode goes into the file and comes back from it: the text written is the one the reader
+// finds and the one parse_claude_mode takes.
+TEST(ClaudeOverrides, EveryModeIsReadBack) {
+    struct Case {
+        ClaudeMode mode;
+        std::string text;
+    };
+    // "on" is stored like the other modes; only std::nullopt removes an override.
+    const std::vector<Case> cases{
+        {ClaudeMode::On, "on"},
+        {ClaudeMode::NameOnly, "name-only"},
+        {ClaudeMode::UserInvocableOnly, "user-invocable-only"},
+        {ClaudeMode::Off, "off"},
+    };
+    Homes h;
+    write_file(h.settings(), "{\"skillOverrides\": {\"docx\": \"name-only\", \"pdf\": \"off\"}}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(claude_mode_text(c.mode), c.text);
+        auto parsed = parse_claude_mode(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().to_message();
+        EXPECT_TRUE(*parsed == c.mode);
+        // The second attempt sets the mode that is already there.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(claude_settings::set_skill_override(h.settings(), "pdf", c.mode));
+            EXPECT_EQ(read_file(h.settings()),
+                      "{\"skillOverrides\": {\"docx\": \"name-only\", \"pdf\": \"" + c.text + "\"}}");
+            EXPECT_EQ(h.override_read("pdf"), c.text);
+            EXPECT_EQ(h.override_read("docx"), "name-only");
+        }
+    }
+    ASSERT_TRUE(claude_settings::set_skill_override(h.settings(), "pdf", std::nullopt));
+    EXPECT_FALSE(h.override_read("pdf"));
+    EXPECT_EQ(h.override_read("docx"), "name-only");
 }
 
 // Values that reading and writing the file again would change: beyond 64 bits, beyond a double's
@@ -204,6 +264,10 @@
             // Stops at the first failed step, because the later ones build on its text.
             ASSERT_TRUE(set) << set.error().to_message();
             EXPECT_EQ(read_file(h.settings()), step.expected);
+            // The reader has to find in that text what the step asked for.
+            std::optional<std::string> in_force;
+            if (step.mode) in_force = std::string(claude_mode_text(*step.mode));
+            EXPECT_EQ(h.override_read(step.skill), in_force);
         }
         // A case without an original has no earlier text that a backup could hold.
         if (c.original) {
@@ -298,6 +362,9 @@
                                : codex_config::set_enabled(h.homes, file, pdf, false, meanwhile);
         // Holds for both outcomes: the second attempt either succeeds or is the last one.
         EXPECT_EQ(calls, 2) << "one retry, no more";
+        // The reader sees the switch only where the edit went through, and only in the edited file.
+        EXPECT_EQ(h.override_read("pdf").has_value(), c.changes == 1 && c.claude);
+        EXPECT_EQ(h.switched_off(pdf), c.changes == 1 && !c.claude);
         if (c.changes == 1) {
             ASSERT_TRUE(edited) << edited.error().to_message();
             if (c.claude) {
@@ -360,6 +427,39 @@
     // The blank line put in front of the added entry goes with it, so switching off and on again
     // gives back the original bytes.
     EXPECT_EQ(read_file(h.config()), before);
+    EXPECT_FALSE(h.switched_off(pdf));
+}
+
+// Two skills in one file: switching one leaves the other as it was, whichever entry comes first.
+TEST(CodexConfig, SkillsAreSwitchedIndependently) {
+    Homes h;
+    auto pdf = h.skill("pdf");
+    auto docx = h.skill("docx");
+    write_file(h.config(), "theme = \"dark\"\n");
+    struct Step {
+        fs::path skill;
+        bool enabled;
+        bool pdf_off;
+        bool docx_off;
+    };
+    // The steps build on each other. Switching pdf on and off again puts its entry behind docx's.
+    const std::vector<Step> steps{
+        {pdf, false, true, false},
+        {docx, false, true, true},
+        {pdf, true, false, true},
+        {pdf, false, true, true},
+        {docx, true, true, false},
+        {pdf, true, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} enabled: {}", step.skill.filename().string(), step.enabled));
+        auto set = codex_config::set_enabled(h.homes, h.config(), step.skill, step.enabled);
+        ASSERT_TRUE(set) << set.error().to_message();
+        EXPECT_EQ(h.switched_off(pdf), step.pdf_off);
+        EXPECT_EQ(h.switched_off(docx), step.docx_off);
+        EXPECT_TRUE(read_file(h.config()).starts_with("theme = \"dark\"\n")) << read_file(h.config());
+        EXPECT_TRUE(load_agent_skill_settings(h.homes).orphan_codex_entries.empty());
+    }
 }
 
 TEST(CodexConfig, EntriesMatchedInEveryForm) {
@@ -377,10 +477,12 @@
               "[skills]\n\n[[skills.config]]\npath = \"" + (pdf / "SKILL.md").string() +
                   "\"\nenabled = false # was on\nnote = \"x\"\n\n"
                   "[[skills.config]]\npath = 5\n");
+    EXPECT_TRUE(h.switched_off(pdf));
     ASSERT_TRUE(codex_config::set_enabled(h.homes, h.config(), pdf, true));
     // Enabling removes the whole entry, including its extra key, instead of writing enabled =
     // true. [skills] stays because another entry is left.
     EXPECT_EQ(read_file(h.config()), "[skills]\n\n[[skills.config]]\npath = 5\n");
+    EXPECT_FALSE(h.switched_off(pdf));
     EXPECT_TRUE(python_parses(h.config()));
 
     write_file(h.config(), "[skills]\n[[skills.config]]\npath = \"~/.codex/skills/pdf\"\nenabled = false\n");
